The map summary that --info prints gives a junction's id, position, control and roads, but says nothing about its signal program, even when one is enabled. Anyone checking signal timing from the command line has to dig through the map file. For junctions with an enabled program, print a signalProgram object with its groups, stages, cycle length and offset. Other junctions should print as they do today.

In runInfoCommand, the junction loop skips nodes that are not junctions and pushes one object with four keys for each of the others: id, pos, control and roads. The control value comes from n.control alone. A Node also carries a SignalProgram with its own enabled flag, and nothing in the loop reads it. Network::hasSignals treats a node as signalised when either its control is traffic signals or its program is enabled. The printed control can therefore name a different kind of control while a program is switched on, and the reader gets no hint of that.

I want the key to appear only when n.program.enabled is true. The alternative is to print the object for every junction with a flag inside, but that changes the output of maps that use no programs and presents the timings of a switched-off program as if they mattered. Leaving the key out matches how this command probably treats the optional map origin. The control value stays as it is, because replacing it would hide what the map stores. A junction whose control is signals but whose program is disabled gets no new key, since it has no active program to describe.

The object needs enough to review timing without repeating the whole record. Each group gives its name, kind and roads, and each stage gives its name, duration and whether it is actuated. An actuated stage also gives minGreen and maxGreen, which would only mislead on a fixed stage. I print the kind as a word, because a bare 1 would force the reader to look up the code; any value other than 1 or 2 prints as vehicles. Signal states per stage and detectors stay out, as they would turn the summary into a dump. For the cycle I use cycleLength() rather than summing here, because it already counts negative and NaN durations as 0.

Take a junction with an enabled program, offset 5, a fixed stage of 20 s and an actuated stage of 30 s with green limits 5 and 40. Today its object holds only the four keys. Afterwards it also holds signalProgram with cycle 50, offset 5 and two stages, and only the second stage carries minGreen 5 and maxGreen 40. If the same program is disabled, the object keeps exactly its four keys. An enabled program without groups or stages prints two empty arrays and a cycle of 0, because both lists start as JSON arrays rather than null.

A test should pin down the enabled case with one fixed and one actuated stage, the kind words for the three group kinds, and the absence of the key when the program is disabled. Any existing check that compares the full output for a map with an enabled program would need the new key, so that still has to be checked. Readers that look keys up by name are unaffected, since the existing four keep their names and values.

@@ -51,6 +51,31 @@
 namespace {
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The groups and stages of a signal program in their own order, with the timing in seconds. The
+// cycle is the fixed-time one, the sum of the stage durations.
+nlohmann::json signalProgramSummary(const SignalProgram& program) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const SignalGroup& g : program.groups) {
+    const char* kind = g.kind == 1 ? "pedestrians" : g.kind == 2 ? "bicycles" : "vehicles";
+    groups.push_back({{"name", g.name}, {"kind", kind}, {"roads", g.roads}});
+  }
+  nlohmann::json stages = nlohmann::json::array();
+  for (const SignalStage& s : program.stages) {
+    nlohmann::json stage = {
+        {"name", s.name}, {"duration", s.duration}, {"actuated", s.actuated}};
+    // The limits of the green mean nothing in a stage of fixed length.
+    if (s.actuated) {
+      stage["minGreen"] = s.minGreen;
+      stage["maxGreen"] = s.maxGreen;
+    }
+    stages.push_back(std::move(stage));
+  }
+  return {{"groups", std::move(groups)},
+          {"stages", std::move(stages)},
+          {"cycle", program.cycleLength()},
+          {"offset", program.offset}};
+}
 
 }  // namespace
 
@@ -117,10 +142,13 @@
   nlohmann::json junctions = nlohmann::json::array();
   for (const Node& n : net.nodes) {
     if (!n.isJunction(net)) continue;
-    junctions.push_back({{"id", n.id},
-                         {"pos", {n.pos.x, n.pos.y, n.pos.z}},
-                         {"control", junctionControlName(n.control)},
-                         {"roads", net.roadsAtNode(n.id)}});
+    nlohmann::json junction = {{"id", n.id},
+                               {"pos", {n.pos.x, n.pos.y, n.pos.z}},
+                               {"control", junctionControlName(n.control)},
+                               {"roads", net.roadsAtNode(n.id)}};
+    // An enabled program runs whatever the control says, so it is printed beside it.
+    if (n.program.enabled) junction["signalProgram"] = signalProgramSummary(n.program);
+    junctions.push_back(std::move(junction));
   }
   nlohmann::json scenarios = nlohmann::json::array();
   for (const Scenario& s : net.scenarios) {
